The boundary tests claim that an outline keeps the source's node numbers, but the fan case meant to show this has its inner node numbered last. An outline renumbered without gaps would therefore pass it too. Node numbers are positions in the node array, so such a regression would attach faces to the wrong nodes. The tests should fail when boundary faces are renumbered, and the existing fan's expectations should stay.

The row named `FanKeepsNodeNumbers` is a fan of four triangles, `{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}`, and its comment says the outline keeps the source's node numbers. Its outer sides are 0-1, 1-2, 2-3 and 3-0, and the only node the outline misses is 4, the highest. Suppose `MakeBoundary` collected the nodes it uses and numbered them afresh from 0. Nodes 0, 1, 2, 3 would become 0, 1, 2, 3, so the result would be identical and the row would pass. The row therefore does not test what its name promises. The row before it expects no faces at all, so it cannot help either.

The cause is the choice of inner node, so the direct remedy is the same fan with the unused number in the middle. With node 2 inside, the source is `{0, 1, 2, 1, 3, 2, 3, 4, 2, 4, 0, 2}` and the outline must be `{0, 1, 1, 3, 3, 4, 4, 0}` with a node count of 5. A renumbering without gaps gives `{0, 1, 1, 2, 2, 3, 3, 0}` and a count of 4, so both checks fail. This row takes over the name `FanKeepsNodeNumbers`, because it is the one that earns it. The old fan stays with its data untouched, since it still shows that the boundary's node count can be lower than the source's. It becomes `FanAroundLastNode`, with a comment saying so. Anyone who filters tests by name will notice that change.

A gap in the middle does not catch everything. If the faces were numbered relative to the lowest node in use, the new fan would still pass, because its lowest node is 0. I could add more rows with higher numbers, but each would repeat a mesh that is already in the table. Instead I run every row a second time with 3 added to each source number and to each expected number. The old fan must then give `{3, 4, 4, 5, 5, 6, 6, 3}` and a count of 7, whereas counting from the lowest node would give 0 to 3 and a count of 4. This also carries the check to the volume elements in the table without new data.

The one special case is a row with no expected faces. An array without elements reports a node count of 1 whatever the source held, so the raised run expects 1 there and the raised count otherwise. Adding 3 unconditionally would make those rows fail wrongly.

The raised meshes leave nodes 0 to 2 in no element. That should be acceptable, since an element block probably need not use every node of its model, and the order of faces should depend only on element and face position. The second test checks connectivity and node count and leaves the rest to the existing test, because type, element count and the untouched source do not depend on the numbering.

@@ -68,9 +68,19 @@
     {"SingleQuad", "QUAD", 4, {0, 1, 2, 3}, ElemType::LINE, 2, {0, 1, 1, 2, 2, 3, 3, 0}, 4},
     // the surface of a tetrahedron as four triangles: every side is shared
     {"EverySideShared", "TRI", 3, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, ElemType::LINE, 2, {}, 1},
-    // a fan around node 4: the outline keeps the source's node numbers and
-    // so does not reach the inner node
+    // a fan around node 2: the outline keeps the source's node numbers, so
+    // the inner node leaves a gap in them
     {"FanKeepsNodeNumbers",
+     "TRI",
+     3,
+     {0, 1, 2, 1, 3, 2, 3, 4, 2, 4, 0, 2},
+     ElemType::LINE,
+     2,
+     {0, 1, 1, 3, 3, 4, 4, 0},
+     5},
+    // the same fan around node 4, the last one: the outline does not reach
+    // it, so its node count is lower than the source's
+    {"FanAroundLastNode",
      "TRI",
      3,
      {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},
@@ -100,6 +110,24 @@
     testsupport::ExpectUnchanged(before, ary);
 }
 
+// The same elements with the lowest node numbers left unused: the faces name
+// the source's nodes and do not count from the lowest one in use.
+TEST_P(ElemAryUnsBoundary, KeepsNumbersAboveUnusedNodes)
+{
+    const std::uint32_t unused = 3;
+    BoundaryCase c = GetParam();
+    for (std::uint32_t& node : c.connectivity) node += unused;
+    for (std::uint32_t& node : c.rows) node += unused;
+    const field::CElemAry_UNS ary = MakeAry(c.type, c.nodesPerElem, c.connectivity);
+    const std::unique_ptr<field::CElemAry> result = ary.MakeBoundary();
+    ASSERT_NE(nullptr, result);
+    const auto* boundary = dynamic_cast<const field::CElemAry_UNS*>(result.get());
+    ASSERT_NE(nullptr, boundary);
+    EXPECT_EQ(c.rows, boundary->GetConnectivity());
+    // without faces the node count is 1, whatever the source's numbers are
+    EXPECT_EQ(c.rows.empty() ? 1u : c.boundaryNodeNum + unused, boundary->GetNodeNum());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ElemAryUnsBoundary, testing::ValuesIn(kBoundaryCases),
                          testsupport::CaseName{});
 
